The tests for the hands around the table repeat a lot of scaffolding. Each hand layout test has to name the seat and then the panel that belongs to it, and the fixture lists the same four panels again. The simulated click and drag spell out the same press and release. The keyboard tests convert the current card to text at each check, and the dealt-hand tests convert card tags by hand. Please state each of these once, so that a wrong seat and panel pairing cannot slip in and the tests read as expectations. The test cases and their expected values must stay as they are.

The layout tests work with one table rectangle, kTable, and four panel rectangles, kNorthPanel, kEastPanel, kSouthPanel and kWestPanel. Each call to FaceUpPositions or FaceDownPositions passes a seat, then the table, then the panel of that same seat. The seat therefore appears twice in each call, once as a value and once inside a constant's name, and nothing ties the two together.

That is a real weakness, because a mismatched pair compiles. If someone copies the West test and changes only the seat, the call takes East's rules with West's rectangle, and the expected points, which are built from the same wrong constant, may well agree with the result. The fixture's SetUp shows what the data really is: it builds a local array, rects, from the four constants in seat order and indexes it by seat.

So the first step is to keep the panels in that form from the start. Seat is an int with North 0, East 1, South 2 and West 3, so a std::array of four QRect in that order, kPanels, can be indexed by the seat directly. Two small functions, FaceUpAt and FaceDownAt, take the seat and the counts and supply kTable and kPanels[seat] themselves. The rects array in SetUp then has no purpose, and the loop there reads kPanels[s].

I considered keeping the four named constants and adding the array beside them. That would leave two names for each rectangle and would still allow the mismatched call, so the named constants go. The expectations that need a panel edge write kPanels[South].top() or kPanels[North].top() instead, which is just as readable.

In the East and West tests the expected points are all offsets from the panel's top left corner, yet each one rebuilds that corner from left() and top(). Taking topLeft() once and adding an offset says the same thing more directly. For West with counts {5, 0, 4, 4}, the panel is QRect(4, 104, 160, 205), so the corner is (4, 104). The present lines expect at[4] at (4 + 72, 104), at[5] at (4, 104 + 35) and at[9] at (4, 104 + 70). With the corner as a QPoint, the offsets (72, 0), (0, 35) and (0, 70) give the same (76, 104), (4, 139) and (4, 174).

The literal numbers in the North and South tests, such as 80, 347 and 106, stay as they are. The comments next to them derive those numbers by hand, and replacing them with expressions over the panels would turn an independent check into a copy of the layout rule. TableTarget also stays as it is called now, because it takes only the seat and the table and has no panel to mismatch.

The second repetition is in the mouse helpers. Click and Drag both press the left button at QPoint(10, 10), advance the fake clock now, release at the same local point, and deliver the posted table message to the window. They differ in only two respects: Drag sends a mouse move in between, and the clock advances by 10 in Click and by 1000 in Drag. Those are the facts a reader needs, and today they are buried among identical calls.

I split the gesture into Press and ReleaseAfter, where ReleaseAfter takes the milliseconds. Click becomes a press and a release after 10, and Drag becomes a press, the move and a release after 1000. One function with an optional offset would also work, but it would need a condition to skip the move for a click, and a zero offset would then have a hidden meaning. Two steps with no branch are easier to follow.

The grip point needs one definition as well, because the move event depends on it. The present Drag computes the local target as QPointF(10 + by.x(), 10 + by.y()) and the global one from QPointF(10, 10) + by, which is the same point written in two ways. With a constant kGrip, the target is kGrip + by, used for both. For the drag onto the table, by is (0, -120), so the old and the new local target are both (10, -110), and mapToGlobal receives that same point. The order also matters and stays the same: the global position is computed before the move is sent, so the card has not moved yet.

The clock must advance before the release and after the press, since a quick click is a press shorter than half the double-click time as measured by that clock. ReleaseAfter adds to now first and then releases, as both helpers do today. The message is posted rather than sent, probably by the card's release handling, so delivery with sendPostedEvents has to remain the last step. Keeping it inside ReleaseAfter means that a later gesture helper cannot forget it.

The third repetition is in reading cards as text. The keyboard tests write CardText(cards->CurrentCard()) in each selection check, which hides the short sequence 2H, 4H, 2H, 2H, AC, 2H that the walk test is really about. A fixture function Selected returns that text. I make it return a value rather than do the comparison itself, so that a failing EXPECT_EQ still reports the line of the step that went wrong. I also leave the Hilite checks separate, because the present test makes them only after certain steps, and folding them into one helper would assert more than it does now.

The dealt-hand tests read tags in a similar way. South's test collects thirteen texts in a loop, and West's test converts the tags of cards 1 and 13 individually. A function CardTexts returns the thirteen texts of a seat in card order. South compares the whole list with want, as now. West compares front() with 8D and back() with QS, which are the same cards 1 and 13 because the list always has thirteen entries.

Once the texts are collected elsewhere, South's test no longer needs two loops over the same cards. The face-up check, the visibility check and the position check can share one loop over n from 1 to 13. All of them are EXPECT macros, so none of them stops the others, and every card still gets all three checks. Only the order in which several failures would be printed can differ.

Nothing outside the tests has to change, and no new header is needed: QPoint, QRect, std::array, std::vector and std::string are all in use here already. No new case is needed either, since the existing expectations are what pins the behaviour down. The point to verify is that each assertion keeps its expected value, above all the pairs that now go through kPanels, so the order North, East, South, West in that array has to be right. The click and drag tests cover the other risk, because a wrong delay or grip point would change whether a card reaches window.received.

@@ -49,44 +49,54 @@
 }
 
 const QRect kTable(176, 104, 241, 203);
-const QRect kNorthPanel(116, 5, 324, 99), kEastPanel(423, 104, 189, 205), kSouthPanel(82, 311, 339, 104),
-    kWestPanel(4, 104, 160, 205);
+// The hand panels, indexed by seat: North, East, South, West.
+const std::array<QRect, 4> kPanels = {QRect(116, 5, 324, 99), QRect(423, 104, 189, 205),
+                                      QRect(82, 311, 339, 104), QRect(4, 104, 160, 205)};
+
+// The positions of a seat's cards around kTable, on the seat's own panel.
+std::vector<QPoint> FaceUpAt(Seat seat, const std::array<int, 4>& counts) {
+  return FaceUpPositions(seat, counts, kTable, kPanels[seat]);
+}
+std::vector<QPoint> FaceDownAt(Seat seat, int cards) {
+  return FaceDownPositions(seat, cards, kTable, kPanels[seat]);
+}
 
 TEST(HandLayout, ThirteenSpadesInEastMakeOneRowEightPixelsApart) {
-  const auto at = FaceUpPositions(East, {13, 0, 0, 0}, kTable, kEastPanel);
+  const auto at = FaceUpAt(East, {13, 0, 0, 0});
   ASSERT_EQ(at.size(), 13u);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(at[i], QPoint(kEastPanel.left() + 8 * i, kEastPanel.top()));
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(at[i], kPanels[East].topLeft() + QPoint(8 * i, 0));
 }
 
 TEST(HandLayout, EastAndWestStartARowPerSuitButNotForAVoid) {
-  const auto at = FaceUpPositions(West, {5, 0, 4, 4}, kTable, kWestPanel);
+  const auto at = FaceUpAt(West, {5, 0, 4, 4});
+  const QPoint corner = kPanels[West].topLeft();
   ASSERT_EQ(at.size(), 13u);
-  EXPECT_EQ(at[4], QPoint(kWestPanel.left() + 4 * 18, kWestPanel.top()));
-  EXPECT_EQ(at[5], QPoint(kWestPanel.left(), kWestPanel.top() + 35));   // the void added no row
-  EXPECT_EQ(at[9], QPoint(kWestPanel.left(), kWestPanel.top() + 70));
+  EXPECT_EQ(at[4], corner + QPoint(4 * 18, 0));
+  EXPECT_EQ(at[5], corner + QPoint(0, 35));   // the void added no row
+  EXPECT_EQ(at[9], corner + QPoint(0, 70));
 }
 
 TEST(HandLayout, AWideNorthOrSouthHandIsPlacedFromTheTableRight) {
   // Thirteen cards in four suits take 12 x 18 + 3 x 17 + 70 = 337 pixels,
   // more than the table's 241 (176 to 417).
-  const auto south = FaceUpPositions(South, {4, 3, 3, 3}, kTable, kSouthPanel);
+  const auto south = FaceUpAt(South, {4, 3, 3, 3});
   ASSERT_EQ(south.size(), 13u);
   // South's last card ends at the table's right edge: 417 - 70 = 347, so
   // the hand starts at 347 - 267 = 80.
-  EXPECT_EQ(south[0], QPoint(80, kSouthPanel.top()));
+  EXPECT_EQ(south[0], QPoint(80, kPanels[South].top()));
   EXPECT_EQ(south[12].x(), 347);
   EXPECT_EQ(south[1].x() - south[0].x(), 18);   // within a suit
   EXPECT_EQ(south[4].x() - south[3].x(), 35);   // a new suit adds 17
   // North would start 12 pixels further right, at 92, but never more than
   // 10 pixels left of its panel (116): 106.
-  const auto north = FaceUpPositions(North, {4, 3, 3, 3}, kTable, kNorthPanel);
-  EXPECT_EQ(north[0], QPoint(106, kNorthPanel.top()));
+  const auto north = FaceUpAt(North, {4, 3, 3, 3});
+  EXPECT_EQ(north[0], QPoint(106, kPanels[North].top()));
 }
 
 TEST(HandLayout, ANarrowHandIsCentredAndAVoidAddsNoGap) {
   // Five cards in two suits: 4 x 18 + 17 + 70 = 159 pixels, centred on the
   // 241-pixel table: 41 pixels free on either side.
-  const auto at = FaceUpPositions(South, {3, 0, 2, 0}, kTable, kSouthPanel);
+  const auto at = FaceUpAt(South, {3, 0, 2, 0});
   ASSERT_EQ(at.size(), 5u);
   EXPECT_EQ(at[0].x(), 217);
   EXPECT_EQ(at[4].x(), 306);
@@ -95,13 +105,13 @@
 
 TEST(HandLayout, FaceDownCardsAndTableTargets) {
   // Thirteen backs 10 pixels apart, 191 pixels in all, centred over the table.
-  const auto north = FaceDownPositions(North, 13, kTable, kNorthPanel);
-  EXPECT_EQ(north[0], QPoint(201, kNorthPanel.top()));
+  const auto north = FaceDownAt(North, 13);
+  EXPECT_EQ(north[0], QPoint(201, kPanels[North].top()));
   EXPECT_EQ(north[12].x(), 321);
   // West's backs hang 77 pixels left of the table, 9 pixels apart downwards.
-  const auto west = FaceDownPositions(West, 13, kTable, kWestPanel);
-  EXPECT_EQ(west[0], QPoint(99, kWestPanel.top()));
-  EXPECT_EQ(west[12], QPoint(99, kWestPanel.top() + 108));
+  const auto west = FaceDownAt(West, 13);
+  EXPECT_EQ(west[0], QPoint(99, kPanels[West].top()));
+  EXPECT_EQ(west[12], QPoint(99, kPanels[West].top() + 108));
   // The played cards: North and South centred across the table 5 pixels
   // from its top and bottom; East and West 5 pixels from its sides, halfway
   // down (the card is 71 x 95).
@@ -117,10 +127,9 @@
     window.resize(1000, 700);
     tablePanel = new QWidget(&window);
     tablePanel->setGeometry(kTable);
-    const QRect rects[4] = {kNorthPanel, kEastPanel, kSouthPanel, kWestPanel};
     for (Seat s = North; s <= West; ++s) {
       panels[s] = new QWidget(&window);
-      panels[s]->setGeometry(rects[s]);
+      panels[s]->setGeometry(kPanels[s]);
     }
     tricks = new QWidget(&window);
     tricks->setGeometry(80, 412, 428, 126);
@@ -143,20 +152,34 @@
     cards->Context() = TPlayContext{false, South, suitLed, suitLed};
     cards->Hand(South).EnableForPlay(true);
   }
+  // The texts of a seat's thirteen cards, from card 1 to card 13.
+  std::vector<std::string> CardTexts(Seat seat) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 13; ++n) texts.push_back(CardText(cards->Hand(seat).Card(n)->Tag()));
+    return texts;
+  }
+  // The text of the current card.
+  std::string Selected() { return CardText(cards->CurrentCard()); }
+
+  // Where on a card the mouse button goes down and comes up.
+  static constexpr QPoint kGrip{10, 10};
+  void Press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, kGrip); }
+  // Releases `ms` milliseconds later and delivers the table message, if any.
+  void ReleaseAfter(QWidget* w, int ms) {
+    now += ms;
+    QTest::mouseRelease(w, Qt::LeftButton, {}, kGrip);
+    QCoreApplication::sendPostedEvents(&window, kTableMessageType);
+  }
   void Click(QWidget* w) {
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
-    now += 10;
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QCoreApplication::sendPostedEvents(&window, kTableMessageType);
+    Press(w);
+    ReleaseAfter(w, 10);
   }
   void Drag(QWidget* w, QPoint by) {
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 + by.x(), 10 + by.y()), w->mapToGlobal(QPointF(10, 10) + by),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    Press(w);
+    const QPointF to(kGrip + by);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
-    now += 1000;
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QCoreApplication::sendPostedEvents(&window, kTableMessageType);
+    ReleaseAfter(w, 1000);
   }
 
   TableWindow window;
@@ -170,18 +193,15 @@
 
 TEST_F(HandsViewTest, SouthIsDealtFaceUpInSuitOrderAndTheOthersFaceDown) {
   THandView& south = cards->Hand(South);
-  std::vector<std::string> shown;
-  for (int n = 1; n <= 13; ++n) {
-    TMateCard* card = south.Card(n);
-    EXPECT_FALSE(card->ShowBack());
-    EXPECT_TRUE(card->isVisible());
-    shown.push_back(CardText(card->Tag()));
-  }
   const std::vector<std::string> want = {"4S", "3S", "2S", "4H", "3H", "2H", "AC", "KC",
                                          "QC", "8C", "JD", "TD", "9D"};
-  EXPECT_EQ(shown, want);
-  const auto at = FaceUpPositions(South, {3, 3, 4, 3}, kTable, kSouthPanel);
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ(south.Card(n)->pos(), at[n - 1]);
+  EXPECT_EQ(CardTexts(South), want);
+  const auto at = FaceUpAt(South, {3, 3, 4, 3});
+  for (int n = 1; n <= 13; ++n) {
+    EXPECT_FALSE(south.Card(n)->ShowBack());
+    EXPECT_TRUE(south.Card(n)->isVisible());
+    EXPECT_EQ(south.Card(n)->pos(), at[n - 1]);
+  }
   for (Seat s : {North, East, West})
     for (int n = 1; n <= 13; ++n) EXPECT_TRUE(cards->Hand(s).Card(n)->ShowBack());
   EXPECT_TRUE(south.Card(14)->isHidden());
@@ -190,9 +210,9 @@
 TEST_F(HandsViewTest, WestShowsTheSuitsReversed) {
   cards->ShowHandsClick();
   EXPECT_EQ(cards->FaceUpSeats(), 30);
-  THandView& west = cards->Hand(West);
-  EXPECT_EQ(CardText(west.Card(1)->Tag()), "8D");   // diamonds first, spades last
-  EXPECT_EQ(CardText(west.Card(13)->Tag()), "QS");
+  const auto west = CardTexts(West);
+  EXPECT_EQ(west.front(), "8D");   // diamonds first, spades last
+  EXPECT_EQ(west.back(), "QS");
   for (Seat s = North; s <= West; ++s) EXPECT_FALSE(cards->Hand(s).Card(1)->ShowBack());
 }
 
@@ -240,7 +260,7 @@
   EXPECT_EQ(played->pos(), TableTarget(South, kTable));
   EXPECT_TRUE(played->Played());
   EXPECT_FALSE(played->ShowBack());
-  const auto at = FaceUpPositions(South, {3, 3, 3, 3}, kTable, kSouthPanel);
+  const auto at = FaceUpAt(South, {3, 3, 3, 3});
   EXPECT_EQ(SouthCard("8C")->pos(), at[8]);
   EXPECT_FALSE(south.PlayCard(ParseCard("QC")));   // already gone
 
@@ -277,24 +297,24 @@
   // Nothing selected yet: a beep and the lowest card of the suit led.
   south.SelectNext();
   EXPECT_EQ(SoundCount(), 1);
-  EXPECT_EQ(CardText(cards->CurrentCard()), "2H");
+  EXPECT_EQ(Selected(), "2H");
   EXPECT_TRUE(SouthCard("2H")->Hilite());
   // Only hearts may be played: the walk wraps round within them.
   south.SelectNext();
-  EXPECT_EQ(CardText(cards->CurrentCard()), "4H");
+  EXPECT_EQ(Selected(), "4H");
   EXPECT_TRUE(SouthCard("4H")->Hilite());
   EXPECT_FALSE(SouthCard("2H")->Hilite());
   south.SelectPrevious();
-  EXPECT_EQ(CardText(cards->CurrentCard()), "2H");
+  EXPECT_EQ(Selected(), "2H");
   // No playable card of another suit: the start stays selected.
   south.SelectNextSuit();
-  EXPECT_EQ(CardText(cards->CurrentCard()), "2H");
+  EXPECT_EQ(Selected(), "2H");
   // At a lead every card may be chosen; the next suit starts with clubs.
   LetSouthPlay();
   south.SelectNextSuit();
-  EXPECT_EQ(CardText(cards->CurrentCard()), "AC");
+  EXPECT_EQ(Selected(), "AC");
   south.SelectPreviousSuit();
-  EXPECT_EQ(CardText(cards->CurrentCard()), "2H");
+  EXPECT_EQ(Selected(), "2H");
 }
 
 TEST_F(HandsViewTest, KeyboardPlayIsCheckedAgainstTheSuitLed) {
@@ -303,7 +323,7 @@
   cards->SetCurrentCard(ParseCard("AC"));
   EXPECT_FALSE(south.CheckCurrentCard());
   EXPECT_EQ(SoundCount(), 1);
-  EXPECT_EQ(CardText(cards->CurrentCard()), "9D");
+  EXPECT_EQ(Selected(), "9D");
   EXPECT_TRUE(south.CheckCurrentCard());
   cards->SetCurrentCard(ParseCard("AS"));   // West's card
   EXPECT_FALSE(south.CheckCurrentCard());
